The money benchmark compares 300 resting bodies with the complete money frame and nothing in between. When the money frame gets slower, the figures cannot tell whether the cost comes from the live pieces, the consumers, the magnets, or just the physics of pieces that are picked and thrown back, which the resting baseline lacks. Please add measurements that separate these parts: plain bodies with a few thrown back each frame, live pieces with nobody to pick them, and consumers without magnets. The two existing benchmarks must keep their names and the work they measure, so older figures stay comparable.

The file has two benchmarks today. MoneyFrame_PiecesPhysicsOnly settles 300 plain bodies and then times bare engine steps. MoneyFrame_300Pieces builds the whole money scene, settles it, and times a step followed by a refill of the pool. The header comment sets a budget on the pair: the money frame costs at most twice the physics frame. That budget shows when something has gone wrong, but not where.

The money frame mixes several costs. Live pieces are pooled objects with their own components, consumers receive them, magnets query for pieces within a radius of 3, and every pick leads to a new spawn and drop. If the time of MoneyFrame_300Pieces rises, a maintainer has to comment out parts of one long function to find the cause. I want the benchmark to give that answer directly.

The baseline also has a blind spot. Its timed loop only calls Step on bodies that have already settled, so none of them is falling. In the money benchmark, refill places a new piece through world.Drop() for each one that has left the active count, so some bodies are usually in the air or landing. Part of the gap between the two figures is therefore plain physics, and the two-to-one comparison attributes it to the money logic.

I close that gap with a second physics benchmark, MoneyFrame_PhysicsWithDrops. It uses the same bodies, but after each step it moves a given number of them to a new Drop position, just as the money loop refills after its step. The number is the benchmark argument, with 1 and 4 registered. The real pick rate depends on the scene and is already reported as picks, so a reader can choose the nearer argument or interpolate between the two. Fixing one rate in the code would pretend to a knowledge I do not have.

The thrown bodies are taken in turn with an index that wraps at the size of the list. With the argument 4, the first frame moves bodies 0 to 3 and the second moves 4 to 7, and body 0 comes round again after 75 frames. At 0.02 s per step that is 1.5 s, which is probably enough for it to land and lie still. The present baseline moves none in any frame. I only set the position, which is also how a spawned piece is placed. I expect the physics to wake a resting body when its transform moves, but that still has to be checked by watching one fall.

Both physics benchmarks need identical bodies, so the code that builds them becomes a helper, DropPlainBodies, which returns what it made. It returns Refs rather than raw pointers because the engine asks for a Ref whenever an object is held across frames. MoneyFrame_PiecesPhysicsOnly ignores the result, and its bodies are still created in the same order with the same random draws.

On the money side the useful variants are subsets of the existing scene. One has no consumers, so pieces simply lie there. The other has all 20 consumers but no magnets. Against the plain baseline, the first shows what a live piece costs beyond its body. The second adds consumers and picks. The step from there to the full frame shows the magnets, together with the extra picks they cause.

Copying the long setup function twice would be the quick way, but the copies would drift apart and the differences would stop meaning anything. Instead I move the setup into a MoneyWorld struct whose constructor takes a small MoneyLayout with the number of consumers and whether magnets are added. The old body falls naturally into settings, canvas, consumers and context, so each becomes a member function and most of the statements stay as they are.

The layout acts in two places. The loop over consumers runs to layout.consumers instead of 20, and the magnet condition also asks for layout.magnets. For consumer 4, the present test i % 4 == 0 holds and it gets a magnet. With the full layout that is still so, while with magnets off it keeps its collider and carrier but gets no magnet. With zero consumers the loop body is not entered, so there are no magnets either, whatever the flag says.

I leave settings.softCurrency.enableMagnet on for every layout. Turning it off for the variant without magnets would probably change what the installer binds as well, and then the comparison would cover two things at once. Leaving out only the SoftCurrencyMagnetUser components keeps the variable single: the scene is the same except for the objects that pull.

Lifetimes need care when locals become members. Today world is declared before projectHub, so the hub is destroyed first and the engine afterwards. I declare the members in that same order, which preserves the sequence. The pick handler now captures this instead of a local count. That is safe because MoneyWorld stays in one place for the whole benchmark, and SignalHub cannot be copied anyway, so the struct cannot be moved by accident.

The existing money benchmark has to measure what it measured before. The order stays: fill the pool, settle, reset picks to zero, then time a step and a refill per iteration. There is no refill between settling and the first timed step today, so pieces picked during settling are replaced in the first timed frame. I keep that, even though it puts a burst of drops at the start, because changing it would shift the figures people compare against. The capacity is still drawn before the position, so the random sequence is the same too.

Names matter because benchmark filters are regular expressions. A name like MoneyFrame_300PiecesNoMagnets would be caught by a filter for MoneyFrame_300Pieces. So the new ones are MoneyFrame_PiecesAtRest and MoneyFrame_ConsumersNoMagnets, and no new name contains either old one. The header comment must also change: its "the second costs at most twice the first" becomes unclear with five benchmarks, so the budget now names both sides explicitly.

These are measurements, so I add no timing assertions, which would only fail on busy machines. What a check can pin down is the picks counter: it must be 0 in MoneyFrame_PiecesAtRest, where there is nobody to pick, and it should be above 0 in the two variants with consumers. Listing the benchmarks should show both old names unchanged, with the drops benchmark appearing once for 1 and once for 4.

@@ -5,8 +5,16 @@
 //                                 carrier kinds) and 5 magnets pulling pieces into five of them,
 //                                 with the presenter, the counter and the coin pop-ups; every piece
 //                                 picked is thrown back onto the floor, so 300 stay live
-// The money logic must stay small next to physics: the second costs at most twice the first.
-// Counter: picks = pieces picked per frame.
+// The others take the money frame apart, to tell which part a change in its cost comes from:
+//   MoneyFrame_PhysicsWithDrops   the baseline's bodies with 1 or 4 of them thrown back onto the
+//                                 floor each frame: the physics that picks bring with them
+//   MoneyFrame_PiecesAtRest       the money world without consumers and magnets: what live pieces
+//                                 cost while nobody picks them
+//   MoneyFrame_ConsumersNoMagnets the money world with its 20 consumers but without the magnets
+// The money logic must stay small next to physics: MoneyFrame_300Pieces costs at most twice
+// MoneyFrame_PiecesPhysicsOnly.
+// Counter of the benchmarks with live pieces: picks = pieces picked per frame.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -20,6 +28,7 @@
 #include "engine/di/Context.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/services/PlatformServices.h"
@@ -144,8 +153,11 @@
     std::uniform_real_distribution<float> xz{-kArea, kArea};
 };
 
-void MoneyFrame_PiecesPhysicsOnly(benchmark::State& state) {
-    World world;
+// Bodies with a piece's colliders and none of its money code, as many as the money world has
+// pieces. They hang above the floor until the world settles.
+std::vector<Eng::Ref<Eng::SceneObject>> DropPlainBodies(World& world) {
+    std::vector<Eng::Ref<Eng::SceneObject>> bodies;
+    bodies.reserve(kPieces);
     for (int i = 0; i < kPieces; ++i) {
         Eng::SceneObject* piece = Eng::SceneObject::Create("Piece", *world.scene);
         piece->transform()->SetPosition(world.Drop());
@@ -161,15 +173,88 @@
         sensor->isTrigger = true;
         sensor->center = {0, 0.025f, 0};
         sensor->radius = 0.35f;
-    }
+        bodies.emplace_back(piece);
+    }
+    return bodies;
+}
+
+void MoneyFrame_PiecesPhysicsOnly(benchmark::State& state) {
+    World world;
+    DropPlainBodies(world);
     // Runs before timing starts, so the fall of 300 bodies is not part of the measured frames.
     world.Settle();
     for (auto _ : state) world.engine->Step(kStep);
 }
 BENCHMARK(MoneyFrame_PiecesPhysicsOnly)->Unit(benchmark::kMicrosecond);
 
-void MoneyFrame_300Pieces(benchmark::State& state) {
+// The argument is the number of bodies thrown back per frame. Compare a money benchmark with the
+// argument nearest to its picks counter.
+void MoneyFrame_PhysicsWithDrops(benchmark::State& state) {
     World world;
+    const std::vector<Eng::Ref<Eng::SceneObject>> bodies = DropPlainBodies(world);
+    world.Settle();
+    const auto drops = static_cast<std::size_t>(state.range(0));
+    // The bodies take turns, so at 4 per frame each one has 75 frames (1.5 s) to land and come to
+    // rest before it is thrown again.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        world.engine->Step(kStep);
+        // After the step and inside the timed loop, where the money benchmarks refill their pool.
+        for (std::size_t i = 0; i < drops; ++i) {
+            bodies[next].Get()->transform()->SetPosition(world.Drop());
+            next = (next + 1) % bodies.size();
+        }
+    }
+}
+BENCHMARK(MoneyFrame_PhysicsWithDrops)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// What stands among the pieces. A benchmark leaves a part out, and the difference from the full
+// layout is that part's cost.
+struct MoneyLayout {
+    int consumers = 20;
+    // On every fourth consumer, so without consumers there are no magnets either.
+    bool magnets = true;
+};
+
+// A world with the money running in it: the settings, the canvas, the layout's consumers, the
+// scene context and 300 live pieces that have settled.
+struct MoneyWorld {
+    explicit MoneyWorld(const MoneyLayout& layout);
+
+    // Tops the pool up to 300 active pieces. A picked piece leaves the active count, so each pick
+    // leads to one new drop with a fresh capacity from 1 to 30.
+    void Refill();
+    // The timed loop of every benchmark with live pieces, and its counter.
+    void RunFrames(benchmark::State& state);
+
+    // The steps of the constructor, in the order it takes them.
+    static void ApplySettings();
+    void AddCanvas();
+    void AddConsumers(const MoneyLayout& layout);
+    void StartContext();
+
+    // First, so that it is destroyed last: the hub leaves before the engine does.
+    World world;
+    OrvikSignals::SignalHub projectHub{"Project"};
+    // Owned by the scene context's container.
+    SoftCurrencyView::Pool* pool = nullptr;
+    std::uniform_int_distribution<int> capacity{1, 30};
+    long picks = 0;
+};
+
+MoneyWorld::MoneyWorld(const MoneyLayout& layout) {
+    ApplySettings();
+    Eng::Di::StaticContext::Container().Bind<OrvikSignals::SignalHub>().FromInstance(&projectHub);
+    AddCanvas();
+    AddConsumers(layout);
+    StartContext();
+    Refill();
+    world.Settle();
+    // Pieces are already picked while the world settles; those must not count towards the average.
+    picks = 0;
+}
+
+void MoneyWorld::ApplySettings() {
     // A reference to the shared settings and not a copy, so these changes reach the code that
     // reads them later. They are made before the scene is put together.
     GameCoreSettings& settings = GameCoreSettings::def();
@@ -179,9 +264,9 @@
     settings.softCurrency.enableMagnet = true;
     settings.popUps.enable = true;
     settings.popUps.blueprints = {Eng::AssetRef("ui/popups/SoftCurrencyPopUp")};
-
-    OrvikSignals::SignalHub projectHub("Project");
-    Eng::Di::StaticContext::Container().Bind<OrvikSignals::SignalHub>().FromInstance(&projectHub);
+}
+
+void MoneyWorld::AddCanvas() {
     // Created dormant, so the containers and the counter are complete, references included, before
     // Wake starts them.
     Eng::SceneObject* canvas = Eng::SceneObject::CreateDormant("Canvas", nullptr, world.scene);
@@ -196,9 +281,12 @@
     icon->transform()->SetPosition({900, 1800, 0});
     counter->AddComponent<BenchCounter>()->Set(icon, amount);
     canvas->Wake();
-
-    // 20 consumers on a grid: the player's pop-up kind and carriers; magnets on five of them.
-    for (int i = 0; i < 20; ++i) {
+}
+
+// Consumers on a grid: the player's pop-up kind and carriers. In the full layout they are 20, with
+// magnets on five of them.
+void MoneyWorld::AddConsumers(const MoneyLayout& layout) {
+    for (int i = 0; i < layout.consumers; ++i) {
         // Dormant until its collider, carrier and magnet are in place; Wake at the end of the loop
         // starts it whole.
         Eng::SceneObject* o = Eng::SceneObject::CreateDormant("Consumer", nullptr, world.scene);
@@ -223,7 +311,7 @@
         o->AddComponent<BenchConsumer>()->Set(i % 4 == 3 ? PickUpType::Carrier : PickUpType::PopUp, carried);
         // Numbers 0, 4, 8, 12 and 16. None of them is a carrier, so the magnets pull only towards
         // consumers of the pop-up kind.
-        if (i % 4 == 0) {
+        if (layout.magnets && i % 4 == 0) {
             auto* magnet = Eng::SceneObject::Create("Magnet", o->transform())->AddComponent<SoftCurrencyMagnetUser>();
             magnet->radius = 3;
             magnet->force = 2;
@@ -232,6 +320,9 @@
         }
         o->Wake();
     }
+}
+
+void MoneyWorld::StartContext() {
     Eng::SceneObject* level = Eng::SceneObject::Create("Level", *world.scene);
     // Kept dormant while the installer is added and its facade set, since the bindings need that
     // pointer.
@@ -243,40 +334,54 @@
     context->Run();
     // Fetched after Run, when the installer's bindings are there to be resolved.
     Eng::Di::Container& c = *context->GetContainer();
-    auto* pool = c.Resolve<SoftCurrencyView::Pool>();
+    pool = c.Resolve<SoftCurrencyView::Pool>();
     OrvikSignals::SignalHub* hub = c.Resolve<OrvikSignals::SignalHub>();
-    long picks = 0;
-    // Counts through the same signal that the game's own code uses; the count is kept in a local
-    // that outlives the loop.
-    hub->Get<OCSgnl::SoftCurrencySignals::Pick>()->On([&](SoftCurrencyView*, SoftCurrencyConsumer*) { ++picks; });
-
-    std::uniform_int_distribution<int> capacity(1, 30);
-    // Tops the pool up to 300 active pieces. A picked piece leaves the active count, so each pick
-    // leads to one new drop with a fresh capacity from 1 to 30.
-    auto refill = [&] {
-        while (static_cast<int>(pool->NumActive()) < kPieces) {
-            SoftCurrencyView* piece = pool->Spawn();
-            piece->SetCapacity(capacity(world.rng));
-            piece->SetDynamic();
-            piece->transform()->SetPosition(world.Drop());
-        }
-    };
-    refill();
-    world.Settle();
-    // Pieces are already picked while the world settles; those must not count towards the average.
-    picks = 0;
+    // Counts through the same signal that the game's own code uses; the count is a member, so it
+    // is there for as long as frames run.
+    hub->Get<OCSgnl::SoftCurrencySignals::Pick>()->On([this](SoftCurrencyView*, SoftCurrencyConsumer*) { ++picks; });
+}
+
+void MoneyWorld::Refill() {
+    while (static_cast<int>(pool->NumActive()) < kPieces) {
+        SoftCurrencyView* piece = pool->Spawn();
+        piece->SetCapacity(capacity(world.rng));
+        piece->SetDynamic();
+        piece->transform()->SetPosition(world.Drop());
+    }
+}
+
+void MoneyWorld::RunFrames(benchmark::State& state) {
     for (auto _ : state) {
         world.engine->Step(kStep);
         // Inside the timed loop, so spawning and placing the replacements is part of the frame's
         // cost.
-        refill();
+        Refill();
     }
     // The average per measured step, so it doesn't depend on how many iterations the library
     // chose.
     state.counters["picks"] = benchmark::Counter(static_cast<double>(picks) / static_cast<double>(state.iterations()));
 }
+
+void MoneyFrame_300Pieces(benchmark::State& state) {
+    MoneyWorld money(MoneyLayout{});
+    money.RunFrames(state);
+}
 BENCHMARK(MoneyFrame_300Pieces)->Unit(benchmark::kMicrosecond);
 
+// Nobody picks here, so its picks are 0 and it compares directly with the resting baseline.
+void MoneyFrame_PiecesAtRest(benchmark::State& state) {
+    MoneyWorld money(MoneyLayout{.consumers = 0, .magnets = false});
+    money.RunFrames(state);
+}
+BENCHMARK(MoneyFrame_PiecesAtRest)->Unit(benchmark::kMicrosecond);
+
+// The full frame less this one is the magnets' cost, with that of the further picks they cause.
+void MoneyFrame_ConsumersNoMagnets(benchmark::State& state) {
+    MoneyWorld money(MoneyLayout{.consumers = 20, .magnets = false});
+    money.RunFrames(state);
+}
+BENCHMARK(MoneyFrame_ConsumersNoMagnets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
